The array tests judge whether a block was enlarged by comparing addresses. A block that grows where it lies keeps its address, so an array that grows by one entry per append could still pass the append test. These tests should notice growth whether or not the block moves, and should confirm that shrinking and growing back leaves the block's size alone, because the limit guards against quadratic appends.

The append test wants to show that 4,096 appends need no more than 13 blocks. It counts in `moves` how often `a.items` differs from the pointer saved in the previous step. That measures relocation, not growth. `SetLength` enlarges through the memory manager's reallocation, and a reallocation may extend a block without moving it. Whether that happens here probably depends on the platform's heap, so the strength of the check depends on it too.

Suppose the array asked for exactly the bytes it needs on each append, and the heap extended the block in place each time. `moves` would go to 1 at the first append and stay there, and `EXPECT_LE(moves, 13)` would pass, although there was one reallocation per append. If I count changes in the block's size instead, the same array gives 4,096 growths and fails. With the doubling that `GrowableArray` does today, the sizes run 4, 8, 16 and so on up to 16,384 bytes, which is 13 different sizes, so the limit stays right.

`MemoryManager::GetSize` is the natural measure, because `GrowableArray` itself uses it to decide when to reallocate. I keep the limit as an upper bound instead of requiring exactly 13, since the point is that growth is rare. Inside the loop I also require that each new size is at least twice the previous one, which reports the first wrong growth together with the length where it happened. For the array that grows by one entry, that is length 3, where 12 bytes are less than twice 8. The first block passes trivially, because the saved size starts at 0. A further check that the size covers `n` entries ties the reported size to what the array has to hold.

The same blind spot exists where an array grows back to length 4 and only `a.items` is compared with `block`. An unnecessary enlargement in place would go unnoticed there, so I also compare the size with four entries. The append test has a related gap at its end: it shrinks to 10 and grows back to 4,096, but looks only at the values. Both of those steps should leave the size at what the loop ended with, because a shorter length does not reallocate and 4,096 entries already fit.

The existing value checks keep their meaning: new entries read as zero, kept entries keep their values, and entries dropped by shrinking do not come back. The comment about counting changes of the block has to describe sizes, and should say why addresses are not enough, so that nobody turns it back into a pointer comparison. Nothing in the array needs to change, since its growth rule already meets the stricter checks.

@@ -307,6 +307,8 @@
     // index 3 must read as zero.
     a.SetLength(4);
     EXPECT_EQ(a.items, block);
+    // A block enlarged in place keeps its address, so the size is checked as well.
+    EXPECT_EQ(MemoryManager::GetSize(a.items), 4 * sizeof(int32_t));
     EXPECT_EQ(a[0], 10);
     EXPECT_EQ(a[3], 0) << "an entry dropped by shrinking came back";
     a.SetLength(100);
@@ -361,21 +363,30 @@
 
 TEST_F(ArrayTest, AppendsOneAtATimeDoubleTheBlockAndReadZeroPastTheEnd) {
     cARRAY_STRUCTURE<int32_t> a;
-    int32_t moves = 0;
-    int32_t* block = nullptr;
+    int32_t growths = 0;
+    size_t blockSize = 0;
     for (int32_t n = 1; n <= 4096; ++n) {
         a.SetLength(n);
         ASSERT_EQ(a[n - 1], 0) << n;
         a[n - 1] = n;
-        // Counts changes of the block, including the first one from null. Doubling from 1 to 4,096
-        // takes 13 blocks (1, 2, 4 and so on), hence the limit below.
-        if (a.items != block) ++moves;
-        block = a.items;
-    }
-    EXPECT_LE(moves, 13) << "a block per append makes a room start quadratic";
+        // Counts changes of the block's size, including the first one from nothing. The address
+        // would not do: a block enlarged in place keeps it, and that growth would go uncounted.
+        // Doubling from 1 to 4,096 takes 13 sizes (1, 2, 4 and so on), hence the limit below.
+        size_t size = MemoryManager::GetSize(a.items);
+        ASSERT_GE(size, static_cast<size_t>(n) * sizeof(int32_t)) << n;
+        if (size != blockSize) {
+            ASSERT_GE(size, 2 * blockSize) << "grown by less than double at length " << n;
+            ++growths;
+        }
+        blockSize = size;
+    }
+    EXPECT_LE(growths, 13) << "a block per append makes a room start quadratic";
     for (int32_t i = 0; i < 4096; ++i) ASSERT_EQ(a[i], i + 1);
+    // Neither the shorter length nor the way back may change the size of the block.
     a.SetLength(10);
+    EXPECT_EQ(MemoryManager::GetSize(a.items), blockSize);
     a.SetLength(4096);
+    EXPECT_EQ(MemoryManager::GetSize(a.items), blockSize);
     EXPECT_EQ(a[9], 10);
     EXPECT_EQ(a[10], 0) << "an entry dropped by shrinking came back";
 }
